A device scan started without its wait dialog is meant to bring the dialog up once it has lasted half a second, but the device scan tests do not check this. If the late dialog stopped appearing, or its Cancel did nothing, they would still pass.

Please cover the dialog's life:
- absent early in a slow quiet scan, present early when asked for
- shown once in both cases and gone afterwards
- not shown for a quiet scan without drives
- Cancel in the late dialog cancels the scan and keeps the finished drives

What the stand-in dialog records should start fresh for each test.

`TsbDeviceFinder` has two ways to reach its wait dialog. `FindDevices(true)` asks for the dialog directly, while `FindDevices(false)` starts quietly and shows the dialog once the scan has lasted half a second. The second way matters to a user whose drive is slow to answer: without it the window gives no sign of what it is waiting for, and there is no Cancel to press. I want tests that fail when that path breaks.

The stand-in for the dialog cannot support such tests today. `TRecordingDialog` keeps the last caption and passes the cancel handler out, but its `ShowDialog` override has an empty body. A finder that created the dialog, set its caption and then forgot to show it would look exactly like a correct one. Recording the call is therefore the first thing I need.

The second weakness is that `LastCaption` is a static member and `cleanup()` only calls `StarBurn_DownShut()`. Once one test has received the caption "Scanning devices", that text is still there when the next test begins. A later check of the caption could then pass on a leftover value even though its own scan showed no dialog. A static counter would have the same problem, so I give the class a `Reset()` and call it from `cleanup()`. Qt Test runs that function after every test function and every data row, so each one starts with an empty caption and a count of zero.

I keep the record static instead of reading it from the dialog object. The finder owns the dialog through a `std::unique_ptr` and holds it only while it is shown, so by the time `FindDevices` returns there is no object left to ask. Passing a second output pointer through the constructor would also work, but it would change every factory that builds a `TRecordingDialog`, and `LastCaption` already sets the pattern of a static record.

The main test runs one slow scan per data row, one with the dialog asked for and one quiet. A single-shot timer looks at `ProgressForm()` 100 ms into the scan. With `ShowProgress` true it should find a dialog, and with `ShowProgress` false it should find none, because half a second has not passed. After the scan both rows expect `ShowCount` to be 1, the caption to be "Scanning devices" and `ProgressForm()` to be null again. All three drives should be in the list, since a dialog that appears must not disturb the result.

The quiet row shows the difference well. With the empty `ShowDialog`, a finder that never showed the late dialog would leave nothing for a test to compare, and `LastCaption` might still hold the text of an earlier test. With the counter and the reset, the same faulty finder gives a `ShowCount` of 0 where 1 is expected, and the row fails. A correct finder takes the count from 0 to 1 in the same scan.

The timer needs one precaution. If it were never served, a flag that started as false would agree with the quiet row by accident. I therefore initialise `ShownEarly` to the opposite of `ShowProgress`, so the comparison succeeds only if the timer really ran and saw the right state. I considered measuring the exact moment at which the dialog appears, but that would tie the test closely to the clock. One look at 100 ms leaves a margin of about 400 ms before the quiet dialog is due.

The opposite case needs its own test, because a finder that always showed the dialog at the end of a quiet scan would still satisfy the slow row. A scan over `scan-none.json` has no drives to read, so it should finish well within half a second, and `ShowCount` must stay 0. I choose the scenario without drives because its duration does not depend on how fast any virtual drive answers.

The last test covers Cancel in the late dialog. A repeating timer waits until the dialog has received its cancel handler, then stops itself and calls the handler once. That way the click follows the dialog's appearance and needs no fixed delay. Afterwards `Cancelled` must be true, and "Virtual First" and "Virtual Last" must be in the list, as both have probably been read long before the dialog comes up. I make no claim about "Virtual Slow": the cancel flag is read at one point of a drive's reading, and whether a click after half a second still comes before that point depends on how the slow drive spreads its delay.

The slow tests rely on `scan-slow.json` keeping a scan busy for clearly more than half a second, which is probably about one second per scan. The three added scans of that scenario therefore lengthen the run by a few seconds, which I accept for this coverage. Only the tests and their stand-in change, so the finder and the dialog interface stay as they are.

@@ -57,10 +57,18 @@
     void SetInfoText(const QString &) override {}
     void SetCancelVisible(bool) override {}
     void SetOnCancel(std::function<void()> Handler) override { *FCancelOut = Handler; }
-    void ShowDialog() override {}
+    void ShowDialog() override { ++ShowCount; }
     void HideDialog() override {}
 
+    // Forgets what earlier dialogs recorded.
+    static void Reset()
+    {
+        LastCaption.clear();
+        ShowCount = 0;
+    }
+
     static inline QString LastCaption;
+    static inline int ShowCount = 0;
 
 private:
     std::function<void()> *FCancelOut;
@@ -123,7 +131,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void cleanup() { StarBurn_DownShut(); }
+    void cleanup()
+    {
+        StarBurn_DownShut();
+        TRecordingDialog::Reset();
+    }
 
     void spti_probesNamesInNumericOrderUpToCdRom20();
     void aspi_followsLibraryEnumeration();
@@ -134,6 +146,10 @@
     void failedOpen_data();
     void failedOpen();
     void cancelMidScan_keepsFinishedDropsCurrent();
+    void slowScan_showsTheDialogOnce_data();
+    void slowScan_showsTheDialogOnce();
+    void quickQuietScan_showsNoDialog();
+    void cancelInLateDialog_cancelsTheQuietScan();
     void drivesAreReadSideBySide();
     void cancelledScanWithDialog_isClearedByTheNextScan();
     void cancelledScan_isClearedByQuietScans_data();
@@ -337,6 +353,70 @@
     QCOMPARE(TRecordingDialog::LastCaption, QStringLiteral("Scanning devices"));
     QCOMPARE(Products(*Finder.Devices()), QStringList({"Virtual First", "Virtual Last"}));
     QVERIFY(Finder.Devices()->Cancelled);
+}
+
+void TestDeviceScan::slowScan_showsTheDialogOnce_data()
+{
+    QTest::addColumn<bool>("ShowProgress");
+    QTest::newRow("asked for") << true;
+    QTest::newRow("quiet") << false;
+}
+
+// A quiet scan starts without the dialog and shows it after half a second.
+void TestDeviceScan::slowScan_showsTheDialogOnce()
+{
+    QFETCH(bool, ShowProgress);
+    StartBay("scan-slow.json");
+    std::function<void()> Cancel;
+    TsbDeviceFinder Finder;
+    Finder.SetWaitDialogFactory([&Cancel] { return std::make_unique<TRecordingDialog>(&Cancel); });
+    Finder.FTransportType = ttSpti;
+    // Starts out wrong: a timer that is never served fails the check too.
+    bool ShownEarly = !ShowProgress;
+    QTimer::singleShot(100, this, [&] { ShownEarly = Finder.ProgressForm() != nullptr; });
+    Finder.FindDevices(ShowProgress);
+
+    QCOMPARE(ShownEarly, ShowProgress);
+    QCOMPARE(TRecordingDialog::ShowCount, 1);
+    QCOMPARE(TRecordingDialog::LastCaption, QStringLiteral("Scanning devices"));
+    QVERIFY(Finder.ProgressForm() == nullptr);
+    QCOMPARE(Products(*Finder.Devices()),
+             QStringList({"Virtual First", "Virtual Slow", "Virtual Last"}));
+}
+
+void TestDeviceScan::quickQuietScan_showsNoDialog()
+{
+    StartBay("scan-none.json");
+    std::function<void()> Cancel;
+    TsbDeviceFinder Finder;
+    Finder.SetWaitDialogFactory([&Cancel] { return std::make_unique<TRecordingDialog>(&Cancel); });
+    Finder.FindDevices(false);
+    QCOMPARE(TRecordingDialog::ShowCount, 0);
+}
+
+void TestDeviceScan::cancelInLateDialog_cancelsTheQuietScan()
+{
+    StartBay("scan-slow.json");
+    std::function<void()> Cancel;
+    TsbDeviceFinder Finder;
+    Finder.SetWaitDialogFactory([&Cancel] { return std::make_unique<TRecordingDialog>(&Cancel); });
+    Finder.FTransportType = ttSpti;
+    // Clicks Cancel as soon as the dialog has come up.
+    QTimer Timer;
+    Timer.setInterval(5);
+    connect(&Timer, &QTimer::timeout, this, [&] {
+        if (!Cancel)
+            return;
+        Timer.stop();
+        Cancel();
+    });
+    Timer.start();
+    Finder.FindDevices(false);
+
+    QVERIFY(Finder.Devices()->Cancelled);
+    const QStringList Names = Products(*Finder.Devices());
+    QVERIFY(Names.contains(QStringLiteral("Virtual First")));
+    QVERIFY(Names.contains(QStringLiteral("Virtual Last")));
 }
 
 void TestDeviceScan::drivesAreReadSideBySide()
